The start model is meant for well-formed tables, and a string number out of range already fails the test with a message. Two other malformed inputs get no such answer. When the table ends after a structure's header but before its strings are terminated, the model reads beyond the table's bytes. When a type 225 structure states a length below five, `BuildFqddMap` practically never finishes. Both should fail the test with a message that gives the offset, and the model should then return normally, leaving the cut structure out of `Structures`. Results for well-formed tables must not change.

The model works out an expected outcome from a table alone, and it is only meant for tables that are well formed. For one kind of malformed table it already says so: `StringNumber` ends in an `EXPECT_EQ` with the text "the model knows no tables with string numbers out of range". That is the right behaviour for a test helper, because a wrong fixture then appears as a failed test with a reason. I want the same answer for two other kinds of malformed table, which today end in undefined behaviour or in a loop that does not finish in practice.

The first kind is a table that ends before its last structure does. `View::End` advances `position` until it finds two zero bytes in a row, and it never compares `position` with the size of the table. `StringNumber` has the same weakness in two places: the loop condition indexes `(*mTable)[position]` directly, and the body treats the bytes as a C string, so `std::string(text)` searches for a zero that the table may not contain.

A small example shows it. Take seven bytes: 0x01, 0x05, 0x00, 0x80, 0x01, 'A', 'B'. This is a structure of type 1 with a formatted length of 5 and one string whose terminator is missing. `End` starts at position 5, passes 'A' and 'B', and then evaluates index 7 of a vector with seven elements. Whatever happens after that depends on memory that is not part of the table. `StringNumber(1)` on the same view builds its text from position 5 and also runs past 'B'.

The second kind is an FQDD map that states too short a length. `BuildFqddMap` computes `(map.Stored(1, 1) - 5) / 4` in unsigned arithmetic. For a stated length of 4 the subtraction wraps to 2^64 - 1, and the division gives 4611686018427387903 groups. Fields past the formatted part read as 0, so every one of those groups would add an entry with handle 0 and no text to `mFqddMap`. The test binary would run out of memory long before the loop ended, and nothing would point to the table as the cause.

I considered treating missing bytes as zeros, which is what `Stored` does. It would keep the reads inside the table with very little code, but it would also invent a terminator that is not there. The model would then produce a confident expectation for a table it does not claim to understand, and any mismatch with the driver would be hard to trace back to the fixture. Failing the test follows the precedent in `StringNumber`, so I choose that.

I also considered checking the whole table once in the constructor of `Firmware`. A constructor has no good way to make later calls safe, though, because `End` and `StringNumber` belong to `View`, and a `View` can be built from any table and offset without a `Firmware`. The checks therefore belong where the bytes are read. The cost is that one malformed table can be reported several times, once for each call of `Structures`. I accept that, since each message gives the same offset and the test has failed anyway.

The class declarations live in a header that other files include, and nothing there needs to change. I put three helpers into the unnamed namespace. `TextAt` reads one terminated text, `FindEnd` looks for the pair of zero bytes behind a view, and `CountFqddGroups` turns a map's length into a number of groups. Each of them adds the failure itself, so its callers only have to decide how to go on. `TextAt` and `FindEnd` return an optional, so I include `<optional>` directly.

`FindEnd` tests `position + 1 < table.size()` before it looks at a pair. The pair has to lie completely inside the table, so a table that ends in a single zero is incomplete as well. A formatted length that reaches beyond the table needs no separate case: the start position is already too large, the loop body does not run, and the failure follows. The helper takes the length through `Stored(1, 1)`, which reads as 0 past the end, so a view placed exactly at the end of the table is handled too.

After a failure the callers still need a usable value. `View::End` returns a `size_t`, so it falls back to the size of the table, which is the only position that cannot lead back into bytes already read. `Structures` needs to tell a complete last structure from a cut one, and both would give the table size through `End`. It therefore calls `FindEnd` itself and leaves the loop when there is no result. The cut structure is not added, since a builder that received it would work with incomplete data and add failures that only distract.

For the seven-byte example, `FindEnd` examines position 5, where 'A' is not zero. It stops at position 6, because 6 + 1 is not less than 7. The test fails with a message that names offset 0 and a table of 7 bytes, `End` returns 7, and `Structures(1)` returns an empty vector. With two zero bytes appended, the table has nine bytes, the pair is found at position 7, and `End` returns 9. The present loop gives the same 9 for that table, and the string is "AB" both ways.

In `StringNumber` the three ways out of the loop need to stay distinct. A missing terminator has already been reported by `TextAt`, so the function returns nullopt at once and does not add the out-of-range message, which would be wrong there. An empty text means that the set is over, and this case still reaches the existing `EXPECT_EQ`. Number 0 never enters the loop and still gives nullopt without a failure. For views that come from `Structures`, the terminators are known to exist, so the check in `TextAt` matters only for views that are built in another way.

For the map, a length below 5 now fails the test and counts as no groups, so the loop over the remaining maps goes on. A length of 13 still gives two groups, at fields 5 and 9. Lengths from 5 to 8 give none, as they do now, and a length that leaves an incomplete group at the end still rounds down. I give the 5 and the 4 names, because they are now used both in the count and in the position of a field.

Some neighbouring behaviour stays on purpose. `Structures` still ends quietly when fewer than `kHeaderSize` bytes remain, because that is its documented stopping rule. I also do not add a failure for structures other than the map whose stated length is less than the header. The search for their end stays inside the table, and a fixture with zero bytes behind the last structure may rely on being walked that way.

The builders receive the same views and offsets as before for every complete table, and `BuildFqddMap` keeps its allocations and its status. Tests for this should use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. One case should drop the last byte of a table and check that `End` gives the table size and that `Structures` omits the last structure. Another should ask for a string without a terminator, and a third should build a map with a length of 4. A check on a complete table, with the offsets compared to `OffsetOf`, would pin down that nothing moves for well-formed input.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace tvq::test::model {
 namespace {
@@ -16,6 +17,51 @@
 // Structures stops once fewer than this many bytes remain.
 constexpr size_t kHeaderSize = 4;
 constexpr uint8_t kFqddMapType = 225;
+// Where the groups of an FQDD map begin, and how many bytes each of them takes.
+constexpr size_t kFqddGroupsOffset = 5;
+constexpr size_t kFqddGroupSize = 4;
+
+// The text from `position` up to its terminator. A table that ends before the terminator fails the
+// test and gives nullopt.
+Text TextAt(const Bytes& table, size_t position) {
+  const size_t start = position;
+  std::string text;
+  for (; position < table.size(); ++position) {
+    if (table[position] == 0) {
+      return text;
+    }
+    text.push_back(static_cast<char>(table[position]));
+  }
+  ADD_FAILURE() << "the model knows no tables that end inside a text: text at offset " << start
+                << ", table of " << table.size() << " bytes";
+  return std::nullopt;
+}
+
+// The offset just past the first pair of zero bytes after the view's formatted part. A table
+// without such a pair fails the test and gives nullopt.
+std::optional<size_t> FindEnd(const Bytes& table, const View& view) {
+  for (size_t position = view.Offset() + view.Stored(1, 1); position + 1 < table.size();
+       ++position) {
+    if (table[position] == 0 && table[position + 1] == 0) {
+      return position + 2;
+    }
+  }
+  ADD_FAILURE() << "the model knows no tables that end inside a structure: structure at offset "
+                << view.Offset() << ", table of " << table.size() << " bytes";
+  return std::nullopt;
+}
+
+// Field 1 is the formatted length. A length of 13 gives two groups. A length that ends before the
+// groups begin fails the test and gives none.
+size_t CountFqddGroups(const View& map) {
+  const size_t length = map.Stored(1, 1);
+  if (length < kFqddGroupsOffset) {
+    ADD_FAILURE() << "the model knows no FQDD maps of " << length << " bytes: map at offset "
+                  << map.Offset();
+    return 0;
+  }
+  return (length - kFqddGroupsOffset) / kFqddGroupSize;
+}
 
 std::string Format(const char* format, va_list arguments) {
   // vsnprintf cuts text longer than 1023 characters and always terminates it.
@@ -43,28 +89,32 @@
 }
 
 // Strings are numbered from 1 after the formatted part, and an empty string ends the set. Number 0
-// gives nullopt with no failure. A number past the last string fails the test.
+// gives nullopt with no failure. A number past the last string fails the test, and so does a
+// string that the table cuts short.
 Text View::StringNumber(uint8_t number) const {
   size_t position = mOffset + Length();
-  for (uint8_t n = 1; n <= number && (*mTable)[position] != 0; ++n) {
-    const char* const text = reinterpret_cast<const char*>(mTable->data() + position);
+  for (uint8_t n = 1; n <= number; ++n) {
+    Text text = TextAt(*mTable, position);
+    if (!text.has_value()) {
+      return std::nullopt;  // TextAt has failed the test already.
+    }
+    if (text->empty()) {
+      break;
+    }
     if (n == number) {
       return text;
     }
-    position += std::string(text).size() + 1;
+    position += text->size() + 1;
   }
   EXPECT_EQ(number, 0) << "the model knows no tables with string numbers out of range";
   return std::nullopt;
 }
 
 // Skips to the first pair of zero bytes after the formatted part and returns the offset just past
-// them.
+// them. Where the table ends before such a pair, the test fails and the end of the table is
+// returned.
 size_t View::End() const {
-  size_t position = mOffset + Length();
-  while ((*mTable)[position] != 0 || (*mTable)[position + 1] != 0) {
-    ++position;
-  }
-  return position + 2;
+  return FindEnd(*mTable, *this).value_or(mTable->size());
 }
 
 // Major in the high byte: version 3.2 becomes 0x0302.
@@ -77,10 +127,16 @@
   std::vector<View> found;
   for (size_t offset = 0; offset + kHeaderSize <= mTable.size();) {
     const View view(mTable, offset);
+    // A structure that the table cuts short is left out, and nothing can follow it. FindEnd has
+    // failed the test by then.
+    const std::optional<size_t> end = FindEnd(mTable, view);
+    if (!end.has_value()) {
+      break;
+    }
     if (view.Stored(0, 1) == type) {
       found.push_back(view);
     }
-    offset = view.End();
+    offset = *end;
   }
   return found;
 }
@@ -172,11 +228,11 @@
     return EFI_NOT_FOUND;
   }
   for (const View& map : maps.structures) {
-    // Field 1 is the formatted length. Four-byte groups follow a five-byte start: a length of 13
-    // gives groups at 5 and 9, each with a string number and then a handle word.
-    const size_t groups = (map.Stored(1, 1) - 5) / 4;
+    // Four-byte groups follow a five-byte start: a length of 13 gives groups at 5 and 9, each with
+    // a string number and then a handle word.
+    const size_t groups = CountFqddGroups(map);
     for (size_t group = 0; group < groups; ++group) {
-      const size_t field = 5 + 4 * group;
+      const size_t field = kFqddGroupsOffset + kFqddGroupSize * group;
       mFqddMap.push_back({map.Word(field + 1), map.String(field)});
     }
   }
